The sound tests cover muting and unmuting loops, and music that is asked for again or stopped. They do not check that the player's music mute stops the track and later brings it back while a loop plays on undisturbed. They do not check the music viewer's pause and resume either. Please cover both, because a regression there would leave a game silent unnoticed.

The comment on the existing switch test says what it covers: muting and unmuting loops, the loop coming back on its own channel, and no restart when the settings are touched again. The comment on the music test covers asking for the same track, a new game, and stopping and asking again. Neither describes the music mute or the viewer's pause. Yet sound.h promises that after a mute ends the track asked for plays again, that nothing already playing restarts, and that PauseSound and ResumeSound stop and bring back the music and the last loop.

I want one test per promise instead of more steps in the existing tests. The loop switch test is about kLoopOff, and mixing kMusicOff into it would make a failure harder to place. The music test follows one track through a sequence of handles, so a pause in the middle would blur what its later comparisons mean. Between them, the two new cases call ApplySoundSwitches, PauseSound and ResumeSound directly, which keeps scripts and screens out of the picture.

For the mute, I start track 1 and the loop AMB on channel 3 and keep the loop's handle. With kMusicOff at 1, the music handle must be empty, S851 must still hold 1, and loop[3] must be the handle I kept. Back at 0, the music must play again with the loop still untouched. One more ApplySoundSwitches must leave the music handle as it is. Comparing handles matters here, because a loop that was stopped and started again would still count as playing.

For the pause, two loops are more telling than one: RAIN on channel 0, then AMB on channel 3. Two loops play before the pause, none during it, and one after ResumeSound, since only the last loop is promised to return. I also check that lastLoopName is AMB, so RAIN coming back in its place would be noticed. The header does not say which channel the resumed loop takes. It is probably channel 3, as with the switches, but I count the playing loops instead of fixing a channel that is not promised.

Each test supplies its own files, because a missing sound would leave the handle empty and look like a failed return. The conditions before the mute and the pause are therefore asserted, so that a broken setup stops the test at once. I leave out asking for another track while the music is muted, since the header does not spell that case out as clearly. No engine behaviour changes. I rely on PauseSound stopping the channels at once, not over a fade, which is how I read the word "stop" in its description.

@@ -108,6 +108,32 @@
     EXPECT_EQ(used, (std::vector<int>{1, 0, 1}));
 }
 
+// Muting and unmuting music: the track asked for comes back, and neither
+// the loop beside it nor music that already plays is restarted.
+TEST(Sound, MusicSwitchBringsBackTheTrackAndLeavesLoopsAlone) {
+    SoundRig rig;
+    rig.Put("kv_ogm", "BGM01.OGG", ToneWav(44100 * 2));
+    rig.Put("kv_se", "AMB.ogg", ToneWav(44100 * 3));
+    Engine& e = rig.E();
+    PlayMusic(e, 1);
+    PlayLoop(e, "AMB", 3);
+    ASSERT_TRUE(rig.St().music);
+    ASSERT_TRUE(rig.St().loop[3]);
+    const KitSoundHandle loop = rig.St().loop[3].get();
+    rig.G(gvar::kMusicOff) = 1;
+    ApplySoundSwitches(e);
+    EXPECT_FALSE(rig.St().music);
+    EXPECT_EQ(e.st.vars.S[svar::kMusicAskedFor], 1);
+    EXPECT_EQ(rig.St().loop[3].get(), loop);
+    rig.G(gvar::kMusicOff) = 0;
+    ApplySoundSwitches(e);
+    ASSERT_TRUE(rig.St().music);
+    EXPECT_EQ(rig.St().loop[3].get(), loop);
+    const KitSoundHandle playing = rig.St().music.get();
+    ApplySoundSwitches(e);
+    EXPECT_EQ(rig.St().music.get(), playing);
+}
+
 // Muting and unmuting loops: the loop comes back on its own channel, and
 // touching the settings again does not restart what plays.
 TEST(Sound, SwitchesStopAndBringBackLoopsWithoutRestartingThem) {
@@ -198,6 +224,33 @@
     EXPECT_FALSE(SetVolumeLayoutEntry(rig.E(), kVolumeTypes, 0));
     EXPECT_EQ(ChannelVolume(rig.E(), kVolumeVoice), 100);
     EXPECT_EQ(ChannelVolume(rig.E(), kVolumeMusic), 255);
+}
+
+// The music viewer's pause stops the music and every loop; resuming
+// brings back the track and the last loop only.
+TEST(Sound, PauseStopsMusicAndLoopsAndResumeBringsThemBack) {
+    SoundRig rig;
+    rig.Put("kv_ogm", "BGM01.OGG", ToneWav(44100 * 2));
+    rig.Put("kv_se", "RAIN.ogg", ToneWav(44100 * 3));
+    rig.Put("kv_se", "AMB.ogg", ToneWav(44100 * 3));
+    Engine& e = rig.E();
+    auto loopsPlaying = [&] {
+        int n = 0;
+        for (const auto& s : rig.St().loop) n += s ? 1 : 0;
+        return n;
+    };
+    PlayMusic(e, 1);
+    PlayLoop(e, "RAIN", 0);
+    PlayLoop(e, "AMB", 3);
+    ASSERT_TRUE(rig.St().music);
+    ASSERT_EQ(loopsPlaying(), 2);
+    PauseSound(e);
+    EXPECT_FALSE(rig.St().music);
+    EXPECT_EQ(loopsPlaying(), 0);
+    ResumeSound(e);
+    EXPECT_TRUE(rig.St().music);
+    EXPECT_EQ(loopsPlaying(), 1);
+    EXPECT_EQ(rig.St().lastLoopName, "AMB");
 }
 
 // Music: the track playing is not restarted by asking for it again, nor
